The trigger tests cannot tell two recorders on the same object apart, because both write the same line for a contact. This leaves untested how several listeners on one trigger share its events. A recorder should be able to carry an optional label that shows in its log lines, while unlabelled recorders log as they do today. With that, cover three cases: two listeners hearing enters and leaves in component order, a listener added while a collider is already inside, and a listener placed after one that disables the entering collider.

Recorder builds each log line from three parts: the name of its own object, the sign, and the name of the other collider's object. The listener part therefore identifies the object and not the component. If tower carries two recorders and a enters, the log holds tower+a twice, and nothing says which recorder wrote which line.

This matters because physics works with listeners, not objects. ITriggerListener is implemented by components, and a collider keeps the listeners of its object in component order, picking up those attached later. A test that sees tower+a twice would still pass if the two listeners were called in the wrong order, or if one were called twice and the other skipped. I want the log to make those faults visible.

The smallest remedy is an optional tag on Recorder. When it is set, the listener part becomes the object name, a slash and the tag, so a recorder on tower tagged second writes tower/second+a. When it is empty, Write produces the same text as today, tower+a, so expectations written for untagged recorders keep their meaning. The constructor takes the tag as a defaulted second argument, so a call that passes only the log still compiles.

I considered giving each recorder its own EventLog instead. That would separate the listeners, but it would lose the order between them, which is the main thing worth pinning. A single log with distinguishable lines keeps both the identity and the order. Numbering recorders automatically would also work, but it would change the text of untagged lines or need a rule for the first one, and a word such as late or after reads better in a failing comparison.

The first case puts an untagged recorder and one tagged second on tower, with a inside and b far away. I expect tower+a followed by tower/second+a, then a quiet step. Next, a moves to x = 5 and b to x = 1 in the same frame. The expected log is tower-a, tower/second-a, tower+b, tower/second+b. This says that leaves precede enters, as the physics world documents, and also that one change reaches both listeners before the next change is reported. With the present Write, the same sequence would read tower-a, tower-a, tower+b, tower+b, which would not reveal swapped listeners.

That case ends by deactivating tower while b is inside. Listeners on a deactivated object are still meant to hear their trigger's leaves, so both should report b leaving. With a single recorder, a fault that reaches only the first listener would go unnoticed. Here the missing tower/second-b would make the comparison fail.

The second case is about timing. The trigger has already reported a when another recorder, tagged late, is attached to tower. Nothing changed among the contacts, so the next step must be silent: the newcomer gets no repeated enter for a. When b appears, both recorders report it, and when a is disabled, both report the leave. The late listener thus hears a leave for a collider whose enter it never heard. That follows from reporting changes of the trigger's contacts rather than per-listener state, and a game component added during play has to cope with it, so the test should state it plainly.

The third case concerns a listener that changes the world during the callback. Repeller, which the tests probably already use to disable whatever enters, goes between the untagged recorder and one tagged after. Changes made in callbacks take effect at the next step, so the recorder behind it must still hear the enter, even though a is already disabled when its turn comes. The expected lines are tower+a and tower/after+a, then Enabled must be false, then tower-a and tower/after-a in the following step. A final silent step confirms that each enter has exactly one matching leave. If delivery checked whether the other collider still takes part, the second line would vanish.

The expectations rely on the Trigger helper attaching an untagged recorder before anything the test adds itself. It probably does, since tower+a comes from somewhere, but that is worth checking before the order is fixed in writing. The recorder keeps its tag by value, so a string literal passed through AddComponent has no lifetime concern. Moving the argument into the member calls for the utility header, which I include directly rather than relying on another header to bring it in.

I leave one case out on purpose: a listener that destroys its own object during a callback while another listener on that object is still waiting for the same event. The documentation says that listeners on a destroyed object hear nothing more, but whether this applies midway through one event still has to be checked. A test should not settle that by guesswork.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -19,18 +20,25 @@
 
 using EventLog = std::vector<std::string>;
 
-// Writes "<listener>+<other>" and "<listener>-<other>" into a log that outlives the objects.
+// Writes "<listener>+<other>" and "<listener>-<other>" into a log that outlives the objects. The
+// listener is the name of its object, followed by "/<tag>" when a tag is given, which tells
+// several recorders on one object apart.
 class Recorder : public engine::Component, public engine::ITriggerListener {
 public:
-    explicit Recorder(EventLog& log) : log_(log) {}
+    explicit Recorder(EventLog& log, std::string tag = {}) : log_(log), tag_(std::move(tag)) {}
     void OnTriggerEnter2D(Collider2D& other) override { Write('+', other); }
     void OnTriggerExit2D(Collider2D& other) override { Write('-', other); }
 
 private:
     void Write(char sign, Collider2D& other) {
-        log_.push_back(Object().Name() + sign + other.Object().Name());
+        std::string listener = Object().Name();
+        if (!tag_.empty()) {
+            listener += "/" + tag_;
+        }
+        log_.push_back(listener + sign + other.Object().Name());
     }
     EventLog& log_;
+    std::string tag_;
 };
 
 // Destroys an object from its tick, after the frame's physics step.
@@ -120,6 +128,37 @@
     EXPECT_EQ(Step(), EventLog{});
     tower.SetActive(true);
     EXPECT_EQ(Step(), EventLog{"tower+child"});
+}
+
+TEST_F(PhysicsTriggerTest, ListenersOfOneTriggerHearEachChangeInComponentOrder) {
+    SceneObject& tower = Trigger("tower", {0, 0}, 2.0f);
+    tower.AddComponent<Recorder>(log, "second");
+    SceneObject& a = Body("a", {1, 0}, 0.5f);
+    SceneObject& b = Body("b", {5, 0}, 0.5f);
+    EXPECT_EQ(Step(), (EventLog{"tower+a", "tower/second+a"}));
+    EXPECT_EQ(Step(), EventLog{});
+
+    // Both listeners hear one change before either hears the next.
+    a.GetTransform().SetPosition({5, 0});
+    b.GetTransform().SetPosition({1, 0});
+    EXPECT_EQ(Step(), (EventLog{"tower-a", "tower/second-a", "tower+b", "tower/second+b"}));
+
+    tower.SetActive(false);
+    EXPECT_EQ(Step(), (EventLog{"tower-b", "tower/second-b"}));
+}
+
+TEST_F(PhysicsTriggerTest, ListenerAddedLaterHearsOnlyTheChangesThatFollow) {
+    SceneObject& tower = Trigger("tower", {0, 0}, 2.0f);
+    SceneObject& a = Body("a", {1, 0}, 0.5f);
+    EXPECT_EQ(Step(), EventLog{"tower+a"});
+
+    // What is inside already is not reported again for the newcomer, but its leave is.
+    tower.AddComponent<Recorder>(log, "late");
+    EXPECT_EQ(Step(), EventLog{});
+    Body("b", {-1, 0}, 0.5f);
+    EXPECT_EQ(Step(), (EventLog{"tower+b", "tower/late+b"}));
+    ColliderOf(a).SetEnabled(false);
+    EXPECT_EQ(Step(), (EventLog{"tower-a", "tower/late-a"}));
 }
 
 TEST_F(PhysicsTriggerTest, DestroyedColliderLeavesWhileItCanStillBeRead) {
@@ -278,4 +317,17 @@
     EXPECT_EQ(Step(), (EventLog{"tower-a", "tower+b"}));
 }
 
+TEST_F(PhysicsTriggerTest, ListenerBehindOneThatDisablesTheOtherStillHearsTheEnter) {
+    SceneObject& tower = Trigger("tower", {0, 0}, 2.0f);
+    tower.AddComponent<Repeller>();
+    tower.AddComponent<Recorder>(log, "after");
+    SceneObject& a = Body("a", {1, 0}, 0.5f);
+
+    // The collider is disabled already when the last listener's turn comes.
+    EXPECT_EQ(Step(), (EventLog{"tower+a", "tower/after+a"}));
+    EXPECT_FALSE(ColliderOf(a).Enabled());
+    EXPECT_EQ(Step(), (EventLog{"tower-a", "tower/after-a"}));
+    EXPECT_EQ(Step(), EventLog{});
+}
+
 }  // namespace
